pipe_bench sends a stream in each direction at once, but its result does not tell the two directions apart. A stream that stops half way is reported as DIFFERENT, just like a corrupted one, and the MiB figure and the rate still count the full requested size. Please report each direction on its own after the summary: bytes arrived, when the last ones came, its rate, and where it first differs. The summary should count only what arrived both ways and say INCOMPLETE when a stream is short. The summary of a successful run and the exit codes stay as they are.

The end of the benchmark reduces two independent streams to one boolean. `ok` is true only when `b.got == a.toSend` and `a.got == b.toSend`, and the printed verdict is either "unchanged" or "DIFFERENT". An inequality can mean that a byte was altered, or that the stream never reached its full length. These faults point to different parts of the channel, so whoever reads the line has to add their own output to learn which one occurred, and in which direction.

The figures have a related flaw. `mib` is computed from `n`, the size asked for on the command line, before anything has been sent. The predicate given to `p.runUntil` ends the wait once both `got` buffers hold at least `n` bytes, but the call also carries the limit 100000000, so it can probably return without the predicate ever being true. In that case the summary still claims the full size each way and divides that size by the elapsed time. The rate is then a number that no stream achieved.

Take the default of 50M, which is 52428800 bytes, and suppose the stream from A to B stops after 20971520 bytes, the last of them arriving at 2 seconds, while the wait ends at 10 seconds. The present code prints 50.0 MiB each way in 10.00 s, 5.0 MiB/s per direction, DIFFERENT. With the new code the summary says 20.0 MiB each way, 2.0 MiB/s and INCOMPLETE. The line for A to B says 20971520 of 52428800 bytes by 2.00 s, 10.0 MiB/s, incomplete. The other direction has its own line, so it is clear at once that only one side stalled.

The second example is corruption: both streams have the full length, but the byte at index 1000000 of one of them is wrong. The summary keeps its present wording and says DIFFERENT. What is new is that the affected direction reports its first difference at byte 1000000, counted from zero, and the other one reports unchanged. An offset is useful here because `sendPipe` is called with a block size of 32768, so the position can be compared with block boundaries.

I want the time of each direction to be the moment its received stream last grew, not the moment the whole wait ended. The predicate is the right place to take it, because that is where both programs are pumped. After pumping I compare the size of each `got` with the size last seen, and I read the clock only when it has changed. This also helps a successful run: if one direction finishes at 2 seconds and the other at 4, the summary shows 12.5 MiB/s for both, whereas the separate lines show 25.0 and 12.5.

A simpler choice would be to record only the time at which a direction reaches `n` bytes. That leaves a stalled stream without a time, and falling back to the total would mix the idle wait into its rate. Following the last growth covers finished and stalled streams with one rule. I also considered replacing the summary with the two new lines, but the summary is the established output, and scripts may well read it. I therefore keep its format and put the detail after it, so standard output gains two lines on every completed exchange.

For the summary amount I take the smaller of the two arrived counts, because the text says "each way" and only that much is true of both directions. When both streams arrive whole, the smaller count equals `n`, so the amount is the same as today. A stream can be both short and damaged. The summary then says INCOMPLETE, and the line of that direction gives the first difference next to its byte count, so neither fact is lost. A stream that is longer than what was sent stays DIFFERENT in the summary, and its own line gives the number of surplus bytes.

A size of zero needs a little care. Nothing ever grows, so the time of each direction remains 0, and the rate needs the same guard against division by zero that the summary already has. Both lines then read 0 of 0 bytes and unchanged. If the second program never gets its socket, `b.pump()` is skipped and B receives nothing, which shows up as an incomplete stream with zero bytes.

The return value stays 0 for success and 2 for any failed comparison, since an incomplete run already returns 2. The opening comment and the `--help` text describe what is printed, so both have to mention the extra lines. A check should pin down the unchanged summary format on a small successful run, two direction lines ending in unchanged, and exit code 0. The short and damaged cases need a stream that is cut or altered on purpose, and the comparison can be exercised for that with two small buffers.

@@ -1,6 +1,7 @@
 // Two local programs exchange a large byte stream both ways at once through a pipe channel pair
 // of two block engines over a socket pair; prints the rate and whether both streams arrived
-// unchanged.
+// unchanged, then one line per direction: how much arrived, by when, at what rate, and where
+// the stream first differs from what was sent.
 //
 //   pipe_bench [--size 50M]     (pipe_bench --help)
 #include <chrono>
@@ -16,14 +17,51 @@
 #include "pipe_program.h"
 #include "test_line.h"
 
+namespace {
+
+using BenchTime = std::chrono::steady_clock::time_point;
+
+double mibOf(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+double secondsSince(BenchTime t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One direction of the exchange, seen from the program that receives its stream.
+struct Direction {
+    const char* label;
+    size_t arrived = 0;
+    double seconds = 0;  // from the start to the last growth of the received stream
+
+    void note(size_t size, BenchTime t0) {
+        if (size == arrived) return;
+        arrived = size;
+        seconds = secondsSince(t0);
+    }
+
+    template <typename Sent, typename Got>
+    void report(const Sent& sent, const Got& got) const {
+        size_t same = 0;
+        while (same < sent.size() && same < got.size() && sent[same] == got[same]) ++same;
+        std::printf("  %s: %zu of %zu bytes by %.2f s, %.1f MiB/s, ", label, got.size(), sent.size(), seconds,
+                    seconds > 0 ? mibOf(got.size()) / seconds : 0.0);
+        if (same < sent.size() && same < got.size()) std::printf("first difference at byte %zu\n", same);
+        else if (got.size() < sent.size()) std::printf("incomplete\n");
+        else if (got.size() > sent.size()) std::printf("%zu bytes too many\n", got.size() - sent.size());
+        else std::printf("unchanged\n");
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     BenchOptions opt(
         "pipe_bench: two local programs exchange a byte stream both ways at once through a pipe channel\n"
-        "pair of two block engines over a socket pair; prints the rate and whether both arrived unchanged.");
+        "pair of two block engines over a socket pair; prints the rate and whether both arrived unchanged,\n"
+        "then how much of each direction arrived, by when, at what rate, and where it first differs.");
     opt.add("size", "50M", "bytes each way (MiB, or with a K/M/G suffix)", 1 << 20);
     if (const int rc = opt.parse(argc, argv); rc >= 0) return rc;
     const size_t n = opt.bytes("size");
-    const double mib = static_cast<double>(n) / (1 << 20);
     EnginePair p(0, false);
     SocketPairLine line;
     if (!line.ok()) {
@@ -60,17 +98,25 @@
         return 1;
     }
     pairA->setReady(monoNow());
+    Direction toB{"A to B"}, toA{"B to A"};
     const auto t0 = std::chrono::steady_clock::now();
     p.runUntil(
         [&] {
             a.pump();
             if (b.sock) b.pump();
+            toA.note(a.got.size(), t0);
+            toB.note(b.got.size(), t0);
             return a.got.size() >= n && b.got.size() >= n;
         },
         100000000, 0);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double s = secondsSince(t0);
     const bool ok = b.got == a.toSend && a.got == b.toSend;
+    const bool complete = a.got.size() >= n && b.got.size() >= n;
+    // Only what arrived in both directions counts as moved each way.
+    const double mib = mibOf(toA.arrived < toB.arrived ? toA.arrived : toB.arrived);
     std::printf("pipe_bench: %.1f MiB each way in %.2f s, %.1f MiB/s per direction, %s\n", mib, s,
-                s > 0 ? mib / s : 0.0, ok ? "unchanged" : "DIFFERENT");
+                s > 0 ? mib / s : 0.0, ok ? "unchanged" : complete ? "DIFFERENT" : "INCOMPLETE");
+    toB.report(a.toSend, b.got);
+    toA.report(b.toSend, a.got);
     return ok ? 0 : 2;
 }
